The canary inventory reports most of the other vendor's registry entries by key alone. If an uninstall empties such a key but leaves it standing, the canary still counts as present and the damage goes unnoticed. The inventory should also report the values stored in those keys, in the registry view where each was written, so that losing one shows up as a lost canary.

`AddValueTrace` exists because a shared key can outlive one of its values, and its comment says so for entries such as the PowerPoint add-in lists. The same argument applies to the entries that `InventoryCanaries` passes to `AddKeyTrace`, such as `kOtherEntry`, `kOtherUserProduct` and `kOtherUserComponent`. There, the trace goes by the key, so a removal that deletes the value and stops short of deleting the key leaves the canary marked present.

The component key is the clearest case. Its value is named by `kOtherUserProductCode`, and an uninstaller that cleans Windows Installer's records probably works on values of exactly this kind. Suppose it wrongly deletes that value and leaves the key empty. Under the present lines the trace for `kOtherUserComponent` still has `present` true. Under the new lines that trace stays true, but a second one, whose text ends in the product code and " (64-bit view)", has `present` false. The class has a similar weakness: its server is registered in the `InprocServer32` subkey, so I trace the default value there, which fails whether the value or the whole subkey goes.

I extend `AddValueTrace` rather than write a second helper, because it already builds the right kind of trace. What it lacks is a view: it calls `RegValueExists` without one, so it can only look in the program's default view. The rig runs as a 32-bit process, so a value written to the 64-bit view under `HKEY_LOCAL_MACHINE` would be looked up in the wrong place. A `view` parameter that defaults to 0 solves this, and `RegValueExists` already accepts it. I keep the key traces beside the new ones, since they still tell a lost key from an emptied one.

The text needs care in two cases. `InstallDir` is traced in both views, and without a suffix the two traces would read the same, so a non-zero view is appended. A default value has an empty name, which would leave the text ending in "value ", so it is called "(default)". For a named value in view 0 the text is built as before: the add-in example in the comment comes out unchanged, which matters if a comparison of two inventories goes by text.

The names and views in the new calls have to match what `InstallCanaries` writes, because a mismatch would report a canary as missing right after installation. A test should therefore pin down that each canary is present after installing the part. A sharper one deletes only the component's value in the 64-bit view and expects its value trace to turn absent while the key trace stays present. I check that a value exists and do not compare its data, which fits `Trace`, where `present` is a plain flag. Callers of `Inventory` get more canary traces than today, so any test that counts them exactly would have to be checked; one that walks the list and looks at `canary` and `present` picks up the new traces by itself.

@@ -137,12 +137,18 @@
 // Traces a single value where the key is shared with other entries: the key could still exist
 // after this value was lost, so checking the key would miss it. A typical text is
 // "HKCU\Software\Microsoft\Office\16.0\PowerPoint\AddIns value QxOtherVendorAddin". The trace is
-// always marked as a canary.
+// always marked as a canary. It also serves values in the vendor's own keys, as a removal could
+// empty such a key and leave it standing. A view other than 0 is added to the text, so that the
+// same value in both views gives two different traces; a key's default value is called "(default)".
 void AddValueTrace(std::vector<Trace>* traces, HKEY root, const wchar_t* rootName, const std::wstring& key,
-                   const wchar_t* name)
+                   const wchar_t* name, REGSAM view = 0)
 {
-    Trace trace = {kPart, std::wstring(rootName) + L"\\" + key + L" value " + name,
-                   qxtest::RegValueExists(root, key, name), true};
+    std::wstring what = std::wstring(rootName) + L"\\" + key + L" value " + (*name ? name : L"(default)");
+    if (view == KEY_WOW64_32KEY)
+        what += L" (32-bit view)";
+    else if (view == KEY_WOW64_64KEY)
+        what += L" (64-bit view)";
+    Trace trace = {kPart, what, qxtest::RegValueExists(root, key, name, view), true};
     traces->push_back(trace);
 }
 
@@ -168,6 +174,20 @@
     AddKeyTrace(traces, kPart, HKEY_USERS, std::wstring(L".DEFAULT\\") + kOtherEntry, 0, true);
     AddKeyTrace(traces, kPart, HKEY_LOCAL_MACHINE, kOtherUserProduct, KEY_WOW64_64KEY, true);
     AddKeyTrace(traces, kPart, HKEY_LOCAL_MACHINE, kOtherUserComponent, KEY_WOW64_64KEY, true);
+    // The keys could be left standing but emptied, so the values that InstallCanaries writes into
+    // them are traced too. Names and views must match the ones used there.
+    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (int v = 0; v < 2; ++v)
+        AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"HKLM", kVendorKey, L"InstallDir", views[v]);
+    AddValueTrace(traces, HKEY_CURRENT_USER, L"HKCU", kVendorKey, L"LastMeeting");
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"HKLM", kVendorProgId, L"");
+    // The class's server is in a subkey, which could go while the class's own key stays.
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"HKLM", kVendorClass + std::wstring(L"\\InprocServer32"), L"",
+                  KEY_WOW64_32KEY);
+    AddValueTrace(traces, HKEY_CURRENT_USER, L"HKCU", kOtherEntry, L"DisplayName");
+    AddValueTrace(traces, HKEY_USERS, L"HKU", std::wstring(L".DEFAULT\\") + kOtherEntry, L"DisplayName");
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"HKLM", kOtherUserProduct, L"DisplayName", KEY_WOW64_64KEY);
+    AddValueTrace(traces, HKEY_LOCAL_MACHINE, L"HKLM", kOtherUserComponent, kOtherUserProductCode, KEY_WOW64_64KEY);
 }
 
 } // namespace
